The sharing tests leave parts of the documented behaviour unchecked. No case makes two successful shares in a row, so a share log that overwrites its earlier entry would still pass. The gallery test never checks that the reported permission follows the player's answer, never tries a grant after a refusal, and does not save one file name into two albums. It also ends with the player's answer set to Denied, which could affect a later test in the same process. Please cover these cases and have the gallery tests restore the default answer when they finish.

`NativeShare` promises one JSON line per share in `shares.jsonl`, and the word that matters there is "appends". The tests need a case in which two shares succeed one after the other. With a single successful share, a log opened for truncation and a log opened for appending look the same, because both end up holding one line.

The gallery has a similar gap around its permission. The present test requests permission, gets `Granted` and goes straight to saving `a.png`, without asking `CheckPermission` what it now reports. At the end it sets the answer to `Denied`, requests again, and sees that `c.png` is neither accepted nor written, again without asking for the status. A status that stayed at `ShouldAsk` after a grant would pass today. So would one that still said `Granted` after a refusal.

That ending also leaves something behind. `SetPermissionAnswer` is a static function, and nothing after the `Denied` request puts the default back. The fixture builds a fresh engine for each test, but the answer is not set on that engine, so it probably survives into the next test in the same process. I add a small struct, `DefaultAnswerAtEnd`, whose destructor sets the answer to `Granted`, which the header documents as the default. A destructor also runs when an `ASSERT_` macro leaves a test early, whereas a plain call on the last line would be skipped.

I considered turning the `SharingTest` alias into a fixture class with a `TearDown` that does the reset. That would also touch the permission after the share tests, which have nothing to do with the gallery, and it would do so before the gallery test checks that `CheckPermission` starts at `ShouldAsk`. Keeping the reset local to the two gallery tests leaves the share tests alone and makes the dependency visible where it matters.

For the log I add `LoggedShares`, which reads `shares.jsonl` line by line and gives an empty vector when there is no file. Searching the whole log as one string would find both subjects, but it could not show that they are on separate lines or in which order. Reading with `std::getline` also means the count does not depend on whether the last line ends with a newline. The new test asserts the size before it indexes, so a short log fails cleanly and does not read past the end of the vector.

As an example, take `first.png` shared with the subject `One` and then `second.png` with the subject `Two`. If the log were truncated on each share, it would hold a single line with `Two`; no present check notices that, while the new `ASSERT_EQ(shares.size(), 2u)` fails with a size of 1. With appending, the first line contains `"One"` and the second contains `"Two"`. I search for the quoted value only, because the exact spelling of the subject's key still has to be checked and the value is enough to tell the lines apart. The two copied files are compared as well, so the second share must not disturb the first copy.

For the gallery, the new case starts from a refusal: the answer is `Denied`, the request returns `Denied`, and saving into `Trips` fails. The answer then becomes `ShouldAsk`, which the header describes as asking and then granting, so the request must return `Granted` and `CheckPermission` must agree. After that, the bytes 4 and 5 go to `Trips/a.png` and the byte 6 goes to `Pets/a.png`. Reading both back shows that the album is part of the path: if both saves landed in one folder, at least one comparison would fail.

One expectation is deliberately loose. After a refused request I only require that `CheckPermission` is not `Granted`. The header does not say whether a refusal is reported as `Denied` or as `ShouldAsk`, and a test should not settle that by accident. What a caller relies on is that a refusal never looks like a grant, and that is what the check pins down.

@@ -14,6 +14,20 @@
 namespace {
 
 using SharingTest = engine::testing::EngineTest;
+
+// Puts the default permission answer back when a test ends. The answer is set through a static
+// function and not on the test's engine, so it could otherwise reach a later test.
+struct DefaultAnswerAtEnd {
+    ~DefaultAnswerAtEnd() { NativeGallery::SetPermissionAnswer(NativeGallery::Permission::Granted); }
+};
+
+// The lines of the share log, oldest first; none when there is no log.
+std::vector<std::string> LoggedShares() {
+    std::ifstream in(fs::path(NativeShare::OutboxFolder()) / "shares.jsonl");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Reads in binary so that bytes compare exactly; a file that cannot be opened gives an empty
 // string.
@@ -44,11 +58,28 @@
         NativeShare().AddFile((fs::path(engine::testing::TestDataDir()) / "none.png").string()).Share());
 }
 
+TEST_F(SharingTest, EachShareAddsItsOwnLineToTheLog) {
+    const fs::path data = engine::testing::TestDataDir();
+    std::ofstream(data / "first.png") << "first bytes";
+    std::ofstream(data / "second.png") << "second bytes";
+    EXPECT_TRUE(NativeShare().AddFile((data / "first.png").string()).SetSubject("One").Share());
+    EXPECT_TRUE(NativeShare().AddFile((data / "second.png").string()).SetSubject("Two").Share());
+    const fs::path outbox = NativeShare::OutboxFolder();
+    EXPECT_EQ(ReadAll(outbox / "first.png"), "first bytes");
+    EXPECT_EQ(ReadAll(outbox / "second.png"), "second bytes");
+    const std::vector<std::string> shares = LoggedShares();
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_NE(shares[0].find("\"One\""), std::string::npos);
+    EXPECT_NE(shares[1].find("\"Two\""), std::string::npos);
+}
+
 TEST_F(SharingTest, TheGallerySavesOnlyWithPermissionAndPlainNames) {
+    DefaultAnswerAtEnd atEnd;
     const std::vector<uint8_t> bytes{1, 2, 3};
     EXPECT_EQ(NativeGallery::CheckPermission(), NativeGallery::Permission::ShouldAsk);
     EXPECT_FALSE(NativeGallery::SaveImageToGallery(bytes, "Album", "a.png")) << "not asked yet";
     EXPECT_EQ(NativeGallery::RequestPermission(), NativeGallery::Permission::Granted);
+    EXPECT_EQ(NativeGallery::CheckPermission(), NativeGallery::Permission::Granted);
     EXPECT_TRUE(NativeGallery::SaveImageToGallery(bytes, "Album", "a.png"));
     // The octal escapes spell the same bytes 1, 2 and 3.
     EXPECT_EQ(ReadAll(fs::path(NativeGallery::PicturesFolder()) / "Album" / "a.png"), std::string("\1\2\3"));
@@ -62,8 +93,27 @@
     // Denied.
     NativeGallery::SetPermissionAnswer(NativeGallery::Permission::Denied);
     EXPECT_EQ(NativeGallery::RequestPermission(), NativeGallery::Permission::Denied);
+    EXPECT_NE(NativeGallery::CheckPermission(), NativeGallery::Permission::Granted);
     EXPECT_FALSE(NativeGallery::SaveImageToGallery(bytes, "Album", "c.png"));
     EXPECT_FALSE(fs::exists(fs::path(NativeGallery::PicturesFolder()) / "Album" / "c.png"));
 }
 
+TEST_F(SharingTest, AfterARefusalAGrantOpensTheGalleryAndAlbumsStayApart) {
+    DefaultAnswerAtEnd atEnd;
+    const std::vector<uint8_t> trip{4, 5}, pet{6};
+    NativeGallery::SetPermissionAnswer(NativeGallery::Permission::Denied);
+    EXPECT_EQ(NativeGallery::RequestPermission(), NativeGallery::Permission::Denied);
+    EXPECT_FALSE(NativeGallery::SaveImageToGallery(trip, "Trips", "a.png"));
+
+    // ShouldAsk is the player who is asked and then grants.
+    NativeGallery::SetPermissionAnswer(NativeGallery::Permission::ShouldAsk);
+    EXPECT_EQ(NativeGallery::RequestPermission(), NativeGallery::Permission::Granted);
+    EXPECT_EQ(NativeGallery::CheckPermission(), NativeGallery::Permission::Granted);
+    EXPECT_TRUE(NativeGallery::SaveImageToGallery(trip, "Trips", "a.png"));
+    EXPECT_TRUE(NativeGallery::SaveImageToGallery(pet, "Pets", "a.png"));
+    const fs::path pictures = NativeGallery::PicturesFolder();
+    EXPECT_EQ(ReadAll(pictures / "Trips" / "a.png"), "\4\5");
+    EXPECT_EQ(ReadAll(pictures / "Pets" / "a.png"), "\6");
+}
+
 }  // namespace
